A path that names a pipe is handled wrongly by the POSIX file layer. Opening one for reading reports a size of 0 even when data is waiting, so a caller that trusts the size gets an empty file and no error. Saving through a replacing file puts a regular file in place of a named pipe or device node, and its reader never gets the data.

Reading a pipe should give its real size and contents. Opening may wait until the writers have closed, and should fail for 0xFFFFFFFF bytes or more. Saving to a writable pipe or device should write into it. Regular files should behave as before.

The file layer assumes that a path leads to a regular file. `fileOpenRead` turns away only directories, so a named pipe, or a shell pipe reached through a path such as `/dev/stdin`, opens without complaint. Nothing after that point takes account of the fact that the descriptor behaves differently from a file on disk.

The first symptom is in `fileSize`. It calls `fstat` and returns `st_size`, and its only check is that the value is not negative and is below 0xFFFFFFFF. For a pipe on Linux `st_size` is 0, which passes the check, so the function returns true with a size of 0. That is worse than a failure, because the caller has no reason to doubt the answer.

It matters because callers size their work by that number. The command-line build tool reads in a loop until it has as many bytes as the size it was given, so with a size of 0 it never calls `fileRead` at all. The document loader also asks `fileSize` before it goes on. A pipe full of text therefore probably loads as an empty document, with no message to the user.

The second symptom is on the writing side. `fileCreateReplacing` follows the links, creates a new file beside the result, and has that file renamed over the target. The check on the existing target refuses directories and files that are not writable, but it lets a pipe or a device through. The rename then takes away the node itself: a process waiting on the named pipe receives nothing, and a regular file now stands where the pipe was.

For reading, I want the size to be true by the time `fileSize` is asked. The size of a pipe is only known once its writers have closed it, so the data has to be collected somewhere. I do that in `fileOpenRead`, right after `wrap` succeeds, and keep the bytes in memory on the `PlatformFile`. Making `fileSize` return false for a pipe would be a smaller change, but it would only turn silent emptiness into a refusal, and pipes would still be unusable as input.

I also consider collecting the data lazily inside `fileSize`. In that case a caller that reads a little first and asks for the size later would need extra bookkeeping to get the total. Collecting at open time avoids this, since `aheadSize` is always the whole amount and `aheadAt` is how much `fileRead` has handed out. Spooling to a temporary file would also work, but it adds a dependency on a writable temporary folder for something that usually fits easily in memory.

The price is that opening a pipe now lasts until every writer has closed it, whereas today only the `open` call itself can wait. No correct size can be given earlier, so I accept that. I restrict this to `S_ISFIFO`: character devices opened for reading keep their present treatment, because a device such as `/dev/zero` never ends and collecting it would only burn memory.

The buffer starts at 65536 bytes and doubles whenever it is completely full. A read that leaves room means the end has been reached. The last growth step is capped at 0xFFFFFFFF, and if even that fills up, `readAhead` fails. The largest accepted pipe is therefore 0xFFFFFFFE bytes, which is also the largest size that `fileSize` accepts for a regular file. For a pipe the refusal comes from the open instead of from the size call.

Take a named pipe into which a writer puts the four bytes `a=1` and a newline. Under the present lines `fileSize` gives true and 0. Under the new lines the first read-ahead pass gets 4 bytes out of 65536, the loop stops, and `fileSize` gives true and 4. A `fileRead` for 4 bytes returns all of them, and the next one returns true with 0 bytes, as at the end of a regular file.

A pipe carrying 70000 bytes exercises the growth. The first pass fills 65536 bytes, the capacity becomes 131072, and the second pass brings the remaining 4464, so `fileSize` gives 70000. Two reads of 50000 bytes then return 50000 and 20000. Exactly 65536 bytes is the boundary worth testing: the buffer is full, a second pass gets nothing, and the size stays 65536.

Both `fileRead` and the read-ahead need the same loop, which retries on `EINTR` and stops at the end of the input. I move it into `readFully` so that there is one copy. Regular files still go through it with the same arguments, and on an error `*got` is still 0 because `fileRead` clears it first. Read-ahead calls `readFully` directly, so opening a pipe does not count as a hit on `FAULT_READ`. If it fails, `fileClose` releases the `PlatformFile`, and `release` now frees the collected bytes as well.

For writing, the decision has to come before `followLinks`. A path like `/dev/stdout` leads to a link whose text may be something like `pipe:[1234]`, which is not a real path, so following links by hand loses the target. Calling `stat` on the original path lets the kernel resolve it. If the result is neither a regular file nor a directory, `openInPlace` opens that path for writing and wraps it with no target and no temporary. A path that does not exist yet, a regular file and a directory all continue down the present route.

`openInPlace` still asks `writable` first, so a node whose mode has no write bit is refused for root too, just as a file is. Writing in place cannot offer the guarantee of a replacing file: bytes that have gone into a pipe cannot be taken back if a later write fails. That is inherent in the target, and I say so in the comment. Opening a named pipe for writing also waits for a reader, as a shell redirection does. I still have to check that finishing and closing rename or unlink only when `temporary` is set, which is how files from `fileCreate` probably work already.

A test should create a named pipe, feed it from a second thread, and check the size, the contents, the read at the end and `openFileCount` after closing, for an empty pipe, a short one, exactly 65536 bytes and something larger. On the writing side, a thread should read from the pipe while the test writes through `fileCreateReplacing`. The test then checks that the bytes arrive, that the path is still a pipe and that no file is left beside it. A save over a regular file through a symbolic link should be kept as a regression case.

@@ -156,6 +156,9 @@
     int fd;
     char* target;     // replacing files: the file to replace
     char* temporary;  // replacing files: the file being written
+    char* ahead;      // pipes opened for reading: all that came through; else null
+    uint32_t aheadSize;  // the number of bytes in ahead
+    uint32_t aheadAt;    // how many of them fileRead has handed out
 };
 
 namespace {
@@ -180,6 +183,7 @@
     countOpenFile(-1);
     free(f->target);
     free(f->temporary);
+    free(f->ahead);
     free(f);
 }
 
@@ -217,6 +221,62 @@
     return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
+// Opens a pipe or a device for writing into it. There is nothing to replace
+// and so nothing to undo: what has been written stays written, even when a
+// later step fails.
+PlatformFile* openInPlace(const char* path, mode_t mode) {
+    if (!writable(path, mode)) return nullptr;
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return wrap(fd, nullptr, nullptr);
+}
+
+// The first size that is too large for a file: 32 bits hold it, but it is
+// the value that stands for a failure.
+constexpr uint32_t kSizeLimit = 0xFFFFFFFFu;
+
+// The first buffer for what comes through a pipe; it doubles when full.
+constexpr uint32_t kFirstAhead = 65536;
+
+// Reads count bytes, or fewer when the input ends before. False on error,
+// with *got left alone.
+bool readFully(int fd, char* out, uint32_t count, uint32_t* got) {
+    uint32_t total = 0;
+    while (total < count) {
+        ssize_t n = read(fd, out + total, count - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        total += (uint32_t)n;
+    }
+    *got = total;
+    return true;
+}
+
+// Reads a pipe to its end, into memory: fstat reports no size for it, and
+// only the end tells how much there is. False on a read error, for no memory
+// and for kSizeLimit bytes or more; release frees what was read so far.
+bool readAhead(PlatformFile* file) {
+    uint32_t capacity = 0;
+    // A buffer with room left means that the end was reached.
+    while (file->aheadSize == capacity) {
+        if (capacity == kSizeLimit) return false;
+        if (capacity == 0)
+            capacity = kFirstAhead;
+        else
+            capacity = capacity > kSizeLimit / 2 ? kSizeLimit : capacity * 2;
+        char* grown = static_cast<char*>(realloc(file->ahead, capacity));
+        if (!grown) return false;
+        file->ahead = grown;
+        uint32_t got = 0;
+        if (!readFully(file->fd, grown + file->aheadSize, capacity - file->aheadSize, &got)) return false;
+        file->aheadSize += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlatformFile* fileOpenRead(const char* path) {
@@ -228,15 +288,26 @@
         close(fd);
         return nullptr;
     }
-    return wrap(fd, nullptr, nullptr);
+    PlatformFile* file = wrap(fd, nullptr, nullptr);
+    // This waits until every writer has closed the pipe: callers ask for the
+    // size before they read.
+    if (file && S_ISFIFO(st.st_mode) && !readAhead(file)) {
+        fileClose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 bool fileSize(PlatformFile* file, uint32_t* size) {
     if (!file || !size || faultHit(FAULT_SIZE)) return false;
+    if (file->ahead) {
+        *size = file->aheadSize;
+        return true;
+    }
     struct stat st;
     if (fstat(file->fd, &st) != 0) return false;
     // GetFileSize reports 0xFFFFFFFF (failure) for what does not fit.
-    if (st.st_size < 0 || (unsigned long long)st.st_size >= 0xFFFFFFFFull) return false;
+    if (st.st_size < 0 || (unsigned long long)st.st_size >= kSizeLimit) return false;
     *size = (uint32_t)st.st_size;
     return true;
 }
@@ -245,15 +316,14 @@
     if (got) *got = 0;
     if (!file || faultHit(FAULT_READ)) return false;
     uint32_t total = 0;
-    char* out = static_cast<char*>(buffer);
-    while (total < count) {
-        ssize_t n = read(file->fd, out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        total += (uint32_t)n;
+    if (file->ahead) {
+        // A pipe was read to its end when it was opened.
+        uint32_t left = file->aheadSize - file->aheadAt;
+        total = count < left ? count : left;
+        if (total) memcpy(buffer, file->ahead + file->aheadAt, total);
+        file->aheadAt += total;
+    } else if (!readFully(file->fd, static_cast<char*>(buffer), count, &total)) {
+        return false;
     }
     if (got) *got = total;
     return true;
@@ -268,11 +338,17 @@
 
 PlatformFile* fileCreateReplacing(const char* path) {
     if (!path || faultHit(FAULT_CREATE)) return nullptr;
-    // The new file goes beside the file the links lead to, and is renamed
-    // over that file: the links stay links.
+    // A pipe or a device is written into: renaming a file over it would take
+    // it away from whoever is at its other end. This asks about the path as
+    // given, because the text of a link such as /dev/stdout leads to need not
+    // be a path that followLinks can follow.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return openInPlace(path, st.st_mode);
+    // Any other new file goes beside the file the links lead to, and is
+    // renamed over that file: the links stay links.
     char* target = followLinks(path);
     if (!target) return nullptr;
-    struct stat st;
     if (stat(target, &st) == 0 && (S_ISDIR(st.st_mode) || !writable(target, st.st_mode))) {
         free(target);
         return nullptr;
